After the waterfall is computed, the PSK31 carrier search reads it one frequency bin at a time, although the cells are stored one time step after another. On a long recording or a wide span, almost every read therefore lands far from the previous one. Each bin's median also copies its column and sorts it fully to get one or two middle values. Make this stage read the waterfall mostly in storage order and do only the work a median needs. The candidates, their scores, their order and the values median_f32 returns must stay as they are.

The carrier search works on a `Waterfall`, whose `data` is row-major: the cell for step s and bin k lies at s * n_bins + k. Each row holds all bins of one time step. The code that consumes it does the opposite. Both the median loop and the run loop fix k outside and move t inside, so they walk down columns of a matrix stored by rows.

The cost is easy to see with numbers. With 97 bins, two consecutive reads in a column are 97 floats apart, which is 388 bytes. Each read therefore touches a different cache line, and the other floats in that line go unused until a later value of k comes round. On a waterfall larger than the cache, those lines have probably been evicted by then, so the same memory is fetched again for neighbouring bins. The run loop makes it worse, because `active` also reads bins k - 1 and k + 1.

The medians add a second cost. For every bin the loop fills `column`, then passes it to `median_f32`, which takes its vector by value and so copies it again. It then sorts the whole copy, only to read `v[n / 2]` or the two middle values. A full sort orders every element on both sides of the middle, and nothing uses that order.

For the median I want selection instead of sorting. `std::nth_element` puts the element of rank n / 2 in its place and leaves nothing larger before it. For an odd count that element is the answer. For an even count the other middle value is the largest of the lower half, which `std::max_element` finds in one pass. The expected work is linear in the number of steps, and the arithmetic on the two middle values stays the same sum times 0.5f.

The NaN rule has to survive this. The present comparator places NaN after every number, which keeps the ordering valid, and both selection calls need that same comparator. Take the values 3, 1, NaN, 2. Today they sort to 1, 2, 3, NaN, and the result is (2 + 3) * 0.5 = 2.5. With selection, rank 2 holds 3, the lower half holds 1 and 2, its maximum is 2, and the result is again 2.5. An empty input must still give 0.

I keep `median_f32` with its signature, since other parts of the program may call it, and it becomes a thin wrapper over an in-place median on a span. The in-place version matters for the search itself: the column buffer is scratch memory anyway, so the bins can be reordered where they lie, without another copy per bin. The final call that computes `floor` from `med` keeps going through the by-value function, because `med` must stay in bin order for the activity test.

A median still needs all the steps of one bin side by side, so some transposition is unavoidable. I gather 16 bins at a time: one pass down the rows copies 16 adjacent floats, 64 bytes, from each row into 16 separate columns. Each pass thus uses a whole line's worth of data from every row instead of a single float. Transposing the whole waterfall at once would be simpler, but it would double the memory of the largest structure in every search.

The gather buffer is sized by the smaller of 16 and `n_bins`, times `n_steps`. It therefore never holds more floats than the waterfall has cells, even for a single bin over a very long recording. When `n_bins` is not a multiple of 16, the last group is narrower. With 97 bins there are six full groups and then one group holding only bin 96, so the width has to be computed for each group.

The run search needs no transposition. A run depends only on the cells of its bin in time order, and a scan over rows visits each bin in time order too. What changes is that all bins are in progress at once, so `start`, `length` and `sum` become one value per bin. An inactive cell closes the run of its own bin, and after the last row every bin is closed once more, which keeps the runs that reach the end of the recording.

The scores must come out bit for bit the same, and they do. For a given bin, the same floats are added to a sum starting at zero, in the same order, and divided by the same length. Float addition is sensitive to order, so I would not accept a scheme that summed rows in parallel pieces. `min_run` is at least 1, so closing a bin with no open run records nothing, as now.

The activity test stays exactly as it is written, except that it reads from a row pointer. I considered folding both median conditions into one threshold per bin, with minus infinity for bins that always stand out. That would treat a NaN cell, or one at minus infinity, differently from the present expression, and the saving is too small to justify that subtlety.

The one trap is the order of the results. Today the runs are collected bin by bin and, within a bin, by start, and `std::stable_sort` lets that order decide between equal scores. A row scan collects runs in the order they end. Suppose bin 3 is active from step 0 to 9 and bin 7 from step 2 to 4, with the same score. Today bin 3 comes first; with the row scan, the run of bin 7 is recorded first, and a stable sort would put it ahead. With `max_cand` equal to 1, the search would even return a different carrier.

So the comparison has to state the tie rule itself: score descending, NaN scores last, then lower bin, then earlier start. No two runs share both bin and start, so this is a strict total order and a plain `std::sort` gives one definite result. In the example bin 3 wins again, and cutting the list to `max_cand` keeps the same runs as today. Two NaN scores compare as equal today, so they also have to fall through to bin and start.

Tests should pin the equivalences rather than the speed. For `median_f32` I would check empty, odd, even and NaN-containing inputs, with duplicates among them. For the search, useful cases are a bin count just above a multiple of 16, a carrier that lasts until the final step, and two runs that tie on score but end in the opposite order to their bins, with `max_cand` small enough for the tie to decide. The extra memory is modest: up to 16 columns instead of one, plus three small values per bin.

@@ -14,6 +14,10 @@
 
 constexpr float kBinHz = demodulate::psk31::kSymbolRate;
 
+// Bins whose medians are taken together: each time step gives 64 adjacent
+// bytes of its row to a group.
+constexpr std::size_t kMedianBins = 16;
+
 // ceil(max(max_hz - base_hz, 0) / 31.25) + 1 with the ceiling saturated:
 // a quotient beyond the 64-bit range (an infinite span) leaves no bins.
 std::size_t bin_count(float base_hz, float max_hz) {
@@ -23,20 +27,27 @@
   return q == std::numeric_limits<std::uint64_t>::max() ? 0 : q + 1;
 }
 
+// NaN compares as if equal to everything; a total order keeps the selection
+// defined: NaNs go last, which the median of finite data never meets.
+bool nan_last(float a, float b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+// The median of v, whose elements it reorders; 0 when v is empty.
+float median_in_place(std::span<float> v) {
+  if (v.empty()) return 0.0f;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end(), nan_last);
+  if (v.size() % 2 == 1) return *mid;
+  return (*std::max_element(v.begin(), mid, nan_last) + *mid) * 0.5f;
+}
+
 }  // namespace
 
 float median_f32(std::vector<float> v) {
-  if (v.empty()) return 0.0f;
-  // NaN sorts as if equal to everything; a total order keeps the sort
-  // defined: NaNs go last, which the median of finite data never meets.
-  std::sort(v.begin(), v.end(), [](float a, float b) {
-    if (std::isnan(a)) return false;
-    if (std::isnan(b)) return true;
-    return a < b;
-  });
-  const std::size_t n = v.size();
-  if (n % 2 == 1) return v[n / 2];
-  return (v[n / 2 - 1] + v[n / 2]) * 0.5f;
+  return median_in_place(v);
 }
 
 void record_candidate(std::vector<Psk31SyncResult>& out, std::size_t time_sym, std::size_t freq_bin,
@@ -81,20 +92,27 @@
   const float margin = peak_margin_db * 0.6931472f / 3.0f;
   const std::size_t min_run = std::max<std::size_t>(min_carrier_syms, 1);
 
+  const auto row_at = [&](std::size_t t) { return w.data.data() + t * w.n_bins; };
+
   std::vector<float> med(n_bins);
-  std::vector<float> column(n_steps);
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    for (std::size_t t = 0; t < n_steps; ++t) column[t] = w.at(t, k);
-    med[k] = median_f32(column);
+  std::vector<float> columns(std::min(kMedianBins, n_bins) * n_steps);
+  for (std::size_t k0 = 0; k0 < n_bins; k0 += kMedianBins) {
+    const std::size_t width = std::min(kMedianBins, n_bins - k0);
+    for (std::size_t t = 0; t < n_steps; ++t) {
+      const float* cells = row_at(t) + k0;
+      for (std::size_t i = 0; i < width; ++i) columns[i * n_steps + t] = cells[i];
+    }
+    for (std::size_t i = 0; i < width; ++i)
+      med[k0 + i] = median_in_place(std::span<float>(columns).subspan(i * n_steps, n_steps));
   }
   const float floor = median_f32(med);
 
-  const auto active = [&](std::size_t t, std::size_t k) {
-    const float v = w.at(t, k);
+  const auto active = [&](const float* row, std::size_t k) {
+    const float v = row[k];
     const bool stands_out = v > med[k] + margin || med[k] > floor + margin;
     if (!stands_out) return false;
-    if (k > 0 && !(v >= w.at(t, k - 1))) return false;
-    if (k + 1 < n_bins && !(v >= w.at(t, k + 1))) return false;
+    if (k > 0 && !(v >= row[k - 1])) return false;
+    if (k + 1 < n_bins && !(v >= row[k + 1])) return false;
     return true;
   };
 
@@ -103,32 +121,37 @@
     float score;
   };
   std::vector<Run> runs;
-  for (std::size_t k = 0; k < n_bins; ++k) {
-    std::size_t start = 0, length = 0;
-    float sum = 0.0f;
-    const auto close = [&] {
-      if (length >= min_run) runs.push_back({start, k, sum / static_cast<float>(length)});
-      length = 0;
-      sum = 0.0f;
-    };
-    for (std::size_t t = 0; t < n_steps; ++t) {
-      if (active(t, k)) {
-        if (length == 0) start = t;
-        ++length;
-        sum += w.at(t, k);
+  // The rows are scanned as they lie in memory, so every bin has its own run
+  // in progress (length 0: none).
+  std::vector<std::size_t> start(n_bins), length(n_bins);
+  std::vector<float> sum(n_bins);
+  const auto close = [&](std::size_t k) {
+    if (length[k] >= min_run) runs.push_back({start[k], k, sum[k] / static_cast<float>(length[k])});
+    length[k] = 0;
+    sum[k] = 0.0f;
+  };
+  for (std::size_t t = 0; t < n_steps; ++t) {
+    const float* row = row_at(t);
+    for (std::size_t k = 0; k < n_bins; ++k) {
+      if (active(row, k)) {
+        if (length[k] == 0) start[k] = t;
+        ++length[k];
+        sum[k] += row[k];
       } else {
-        close();
+        close(k);
       }
     }
-    close();
   }
+  for (std::size_t k = 0; k < n_bins; ++k) close(k);
 
   // Highest score first; NaN scores (which finite input cannot give) last.
-  // Only the runs kept are demodulated.
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-    if (std::isnan(a.score)) return false;
-    if (std::isnan(b.score)) return true;
-    return a.score > b.score;
+  // Equal scores go by bin, then by start; the scan leaves the runs in the
+  // order they end.  Only the runs kept are demodulated.
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+    const bool a_nan = std::isnan(a.score), b_nan = std::isnan(b.score);
+    if (a_nan != b_nan) return b_nan;
+    if (!a_nan && a.score != b.score) return a.score > b.score;
+    return a.bin != b.bin ? a.bin < b.bin : a.start < b.start;
   });
   if (runs.size() > max_cand) runs.resize(max_cand);
   out.reserve(runs.size());
